The main road benchmark reports only a mean time and a share for each step. A mean cannot tell a step that is slow on every road from one that is fast on most roads and very slow on a few. The time that the steps add up to is not reported as a figure of its own either. Please report the median and the slowest time beside the mean, for each step and for the road as the sum of its steps. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_MainRoad` keeps one running `double` per step in `spent`. The `lap` lambda adds the milliseconds since `at` to the step that has just ended, and after the loop each sum is divided by the iteration count for the `_ms` counter and by the total for the `_share` counter. The single times are gone as soon as they are added, so nothing but a mean can be derived from them.

That matters for this kind of measurement. Logging in, opening a form, posting with a commit and logging out probably all touch files and the database engine, and such work tends to have occasional slow runs. Suppose four roads log in within 10, 10, 10 and 50 ms. The present code keeps the sum 80 and reports `login_ms` as 20, a time that none of the four logins took. With the times kept, the mean is still 20, the median is 10 and the maximum is 50, which shows one slow login among ordinary ones.

So the times themselves have to be kept, one per road and step. I put them in a small class, `TRoadTimes`, which stores the values in a vector and keeps the running total next to it. The total is accumulated in the same order as before, so the existing `_ms` and `_share` counters are computed from the same sums. A running minimum and maximum alone would need less memory, but they give no median, and the median is the figure that says what an ordinary road costs.

The benchmark library can compute a median itself when a benchmark is repeated, but that is a median over the repetitions, and each repetition contributes its own mean. A slow road inside one repetition is already averaged away by then. The spread I want is between the roads of one run, so it has to be collected inside the loop.

The whole road deserves the same three figures. The file's opening comment speaks of the whole that the shares add up to, yet no counter states it. The framework's own time per iteration is not quite that number: `at` is set anew just before `session.reset()`, so whatever runs between the previous lap and that point belongs to no step, while the framework's timer probably counts it. I therefore add up the four step times at the end of each road and report the sums under the name `road`.

Adding them up road by road is important for the maximum. Take two roads where login takes 10 and 50 ms, opening the form 5 and 5, the post 30 and 10, and logout 5 and 5. The steps' maxima are 50, 5, 30 and 5, which makes 90 together, but the roads took 50 and 70 ms. `road_max_ms` is 70, a road that really happened. `road_ms` and `road_median_ms` are both 60 here, and `login_ms` stays 30 with a share of 0.5, exactly as the present code computes them.

The sum per road is taken right after `lap(stLogout)`. At that point each of the four steps has added its time for this road, so `Last` always finds a value. A road that ends early through `SkipWithError` never reaches this place and contributes nothing to the road's times, and such a run counts as failed anyway. `Median` and `Slowest` still answer 0 without any times, because the reporting code after the loop also runs when the very first road fails.

Storing the values adds a little work to `lap`. The clock is read before the value is stored, and `at` then becomes that same reading, so after the login and the opening of the form the cost of a `push_back` falls into the following step, just as the present addition does. The vector grows rarely, and its growth is tiny against steps that are reported in milliseconds. Reading the clock again after storing would hide even that, but it would leave small gaps between the steps, so I keep the single reading. The sorting and the search for the maximum happen after the loop and touch no measured time.

For an even number of roads the median is the mean of the two middle values, which is the usual definition. With the times 10, 10, 10 and 50 those are the second and third after sorting, so the result is 10. With a single road, the mean, the median and the maximum are the same number, so a very short run stays meaningful. `Median` sorts a copy, so the recorded order remains intact.

The mean still divides by `aState.iterations()` and keeps its guard against zero, now inside `ReportTimes`, which writes the three time counters for one name. The steps and the road share it, so their names follow one pattern: `login_ms`, `login_median_ms` and `login_max_ms`, and likewise for `road`. The share stays in the loop over the steps, since a share of the road itself would always be 1. The opening comment has to describe the new counters, because it is where a reader learns what the output means.

The benchmark's output is what needs checking. Both variants, `shared:0` and `shared:1`, should still show the old counters, together with three new ones for the road and two more for each step. Three relations must hold in any successful run: no median is above its maximum, the four step means add up to `road_ms` within rounding, and `road_max_ms` is at most the sum of the steps' maxima. A run limited to one iteration should show equal mean, median and maximum for every name.

@@ -3,14 +3,20 @@
 // order and order-line datasets made, opened and linked), one order is
 // posted through the orders' scripted AfterPost and committed, and the user
 // logs out. BM_MainRoad times the whole road and reports each step's mean
-// (ms) and share of it as counters; the steps are timed inside one road, so
-// the shares add up to the whole. Run alone on the database (shared:0) and
-// beside another open connection (shared:1).
+// (<step>_ms) and share of it as counters; the steps are timed inside one
+// road, so the shares add up to the whole. Beside the mean stand the median
+// (<step>_median_ms) and the slowest time (<step>_max_ms), which show whether
+// a few slow roads made the mean. The road has the same three (road_ms,
+// road_median_ms, road_max_ms), its steps added up road by road: its slowest
+// is one real road, not the steps' slowest times together. Run alone on the
+// database (shared:0) and beside another open connection (shared:1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_smoke.hpp"
 #include "platform/mainroad/main_road_app.hpp"
@@ -36,6 +42,43 @@
     return warm.App;
 }
 
+//! The times (ms) of one step, or of the whole road: one for each road.
+class TRoadTimes {
+public:
+    void Add(double aMs) {
+        fTimes.push_back(aMs);
+        fTotal += aMs;
+    }
+    double Total() const noexcept { return fTotal; }
+    //! The time added last; there must be one.
+    double Last() const { return fTimes.back(); }
+    //! The middle time, or the mean of the two middle ones; 0 without any.
+    double Median() const {
+        if (fTimes.empty()) return 0;
+        std::vector<double> sorted = fTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    //! The slowest time; 0 without any.
+    double Slowest() const {
+        return fTimes.empty() ? 0 : *std::max_element(fTimes.begin(), fTimes.end());
+    }
+
+private:
+    std::vector<double> fTimes;
+    double fTotal = 0;
+};
+
+//! Reports the mean, the median and the slowest of aTimes as counters of aName.
+void ReportTimes(benchmark::State& aState, const std::string& aName, const TRoadTimes& aTimes) {
+    const auto iterations = static_cast<double>(aState.iterations());
+    aState.counters[aName + "_ms"] = iterations > 0 ? aTimes.Total() / iterations : 0;
+    aState.counters[aName + "_median_ms"] = aTimes.Median();
+    aState.counters[aName + "_max_ms"] = aTimes.Slowest();
+}
+
 void BM_MainRoad(benchmark::State& aState) {
     vor::test::TMainRoadApp& app = App();
     // with 1, another connection keeps the database open, as a server's
@@ -45,13 +88,14 @@
     if (aState.range(0) == 1) other = app.Database.Connect();
     enum { stLogin, stOpen, stPost, stLogout, stCount };
     const char* names[stCount] = {"login", "open_form", "post", "logout"};
-    double spent[stCount] = {};
+    TRoadTimes spent[stCount];
+    TRoadTimes roads;
     int64_t road = 0;
     for (auto _ : aState) {
         TClock::time_point at = TClock::now();
         auto lap = [&](int aStep) {
             const TClock::time_point now = TClock::now();
-            spent[aStep] += std::chrono::duration<double, std::milli>(now - at).count();
+            spent[aStep].Add(std::chrono::duration<double, std::milli>(now - at).count());
             at = now;
         };
         auto session = app.Login("Application");
@@ -85,14 +129,19 @@
         }
         session.reset();
         lap(stLogout);
+        // every step has added its time of this road by now
+        double whole = 0;
+        for (const TRoadTimes& step : spent)
+            whole += step.Last();
+        roads.Add(whole);
     }
     double total = 0;
-    for (const double s : spent)
-        total += s;
-    const auto iterations = static_cast<double>(aState.iterations());
+    for (const TRoadTimes& step : spent)
+        total += step.Total();
+    ReportTimes(aState, "road", roads);
     for (int s = 0; s < stCount; ++s) {
-        aState.counters[std::string(names[s]) + "_ms"] = iterations > 0 ? spent[s] / iterations : 0;
-        aState.counters[std::string(names[s]) + "_share"] = total > 0 ? spent[s] / total : 0;
+        ReportTimes(aState, names[s], spent[s]);
+        aState.counters[std::string(names[s]) + "_share"] = total > 0 ? spent[s].Total() / total : 0;
     }
 }
 BENCHMARK(BM_MainRoad)
